The dictionary banner can flash up without any word having been found: about a second after its panel is first enabled it appears and fades out. Re-enabling the panel partway through a banner does something similar. An enabled panel should stay hidden until a word is set, so players don't see a stray banner.

OnEnable hides the banner by setting the group's alpha to 0 and making it non-interactable, but it leaves timer alone. Update treats only a timer of -1 or less as idle, and the member starts at 1.5. A fresh panel therefore counts down as if a banner were on screen. Once timer drops below FadeSeconds, which is 0.5, Update writes timer / FadeSeconds as the alpha, and the hidden group becomes visible.

With a deltaTime of 0.25, a new panel goes from 1.5 to 0.5 in four updates with its alpha still 0. The fifth update leaves 0.25 and sets the alpha to 0.5, and the sixth hides the group again. The same happens when the object is deactivated with timer at 2 and then activated: the alpha is 0 at first, but the last half second of the old countdown fades visibly. If OnEnable also puts timer at -1, Update returns at its guard in both cases and the alpha stays 0.

Changing only the member's initial value would cure the first case but not the second, because a re-enabled component keeps its old timer. Resuming the banner in OnEnable from the remaining time would go against the hiding that OnEnable already does, and with a start value of 1.5 it would show a banner that no word asked for. So OnEnable should end the countdown together with the visibility. The idle value is then written in two functions and tested in one of them, so I give it a name instead of repeating -1.

A banner interrupted by deactivation does not come back, and its late fade disappears as well. A word set while the object is inactive is likewise dropped on enabling, where today only its fade would show. Set called after enabling assigns ShowSeconds to timer, so a normal banner runs as before. A test should enable a panel, run more than 1.5 seconds of updates and expect an alpha of 0 after each one, then repeat this after disabling and re-enabling the panel in the middle of a banner.

@@ -24,6 +24,10 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The timer of a hidden banner. A running countdown never rests here: Update() goes from any
+// value at or below zero straight to this one.
+constexpr float IdleTimer = -1.0f;
+
 }  // namespace
 
 // Lengths are UTF-16 units of the whole line, word and separator included. 45 units stay whole; 46
@@ -43,7 +47,10 @@
     return Utf::ToUtf8(std::u16string_view(letters).substr(0, cut)) + "...";
 }
 
+// Hidden means idle as well: a countdown left running, be it the timer's start value or the rest of
+// a banner cut short by a deactivation, would bring the group back into sight for its fade.
 void DictionaryPanel::OnEnable() {
+    timer = IdleTimer;
     SetAlpha(0);
     SetInteractable(false);
 }
@@ -79,12 +86,12 @@
 
 void DictionaryPanel::Update() {
     // The idle value ends the work here, so a hidden banner does not write its alpha every frame.
-    if (timer <= -1) {
+    if (timer <= IdleTimer) {
         return;
     }
     timer -= engine().time().deltaTime;
     if (timer <= 0) {
-        timer = -1;
+        timer = IdleTimer;
         SetInteractable(false);
         SetAlpha(0);
     } else if (timer < FadeSeconds) {
